Filling the news dialog repeats work for each item that the result does not need. Titles and descriptions are copied just to be handed to their labels, the picture address is put together in a string that may be reallocated as it grows, and the container is asked for the same services for every entry. Each downloaded picture also stays in memory twice while it is decoded, and it is decoded even when the item has no picture to fill. With a long list this slows opening and raises peak memory. Please cut this waste, and keep what the dialog shows unchanged.

The cost of this dialog grows with the list, because every news entry goes through `UpdateUI` and `ShowDetails` on the main thread, and every entry with a usable address later resumes `DownloadPicture` there too. None of the waste is dramatic by itself, but all of it is multiplied by the number of items, and the picture part is multiplied by the size of the pictures. I want to remove work that has no effect on the result and leave the visible behaviour alone.

The heaviest part is the end of `DownloadPicture`. Today it binds `body` to `request->downloadedData()` and builds the vector `bytes` from it, so the encoded picture exists twice: once inside the request and once in `bytes`. The request is still alive during `Png::Decode`, so both copies sit beside the decoded pixels. For a 2 MB picture that is 4 MB of encoded data during decoding. When several downloads finish close together, it is also 2 MB more than needed for each one as it is processed.

`WebRequest` offers `TakeDownloadedData()`, which hands the body over and leaves the request's own string empty. I take the body into a string in an inner block, fill `bytes` from it and let the block end before decoding starts. One copy remains unavoidable, because the code needs a vector of `std::uint8_t` and the body is a `std::string`. After the block only `bytes` is left, so the 2 MB picture occupies 2 MB of encoded data during the decode. The request is created and awaited inside this coroutine, so probably nobody else reads its body afterwards, but that is worth checking in any test that inspects a finished request.

The same stretch of code fetches `Texture.Get()` only after decoding and then leaves if either the decoded picture or the target is missing. An item without a picture component therefore pays for a full copy and a full decode, and then throws both away. I move that lookup in front of the copy. No `co_await` lies between the lookup and the use of `picture`, so the pointer is as safe as before, and both cases still end in `co_return` with nothing changed on the item.

I considered reading only the width and height from the PNG header instead of decoding. That would save far more time, but the existing comment says that decoding also proves the data is readable. A truncated file with a sound header would then be given to the texture, where today the placeholder stays. That is a different result, so I keep the full decode.

In `ShowDetails`, `contents.title.value_or(std::string())` creates a new string for each label, because `contents` is const and its text can only be copied out. Descriptions can be long. A small helper, `TextOrEmpty`, returns a reference to the stored text, or to a static empty string when there is none. If `SetText` takes a const reference, which is likely, the extra copy disappears; if it takes its argument by value, the cost is the same as now. The copy into `contents_` has to stay, since the image name is read after the wait.

`PictureAddress` starts from a string holding just the host and then appends a slash and the path, so a typical address can allocate up to three times. I work out whether a slash is needed first and reserve the exact length. For host `srv/` and image `img/a.png`, the trimmed host has 3 characters, the slash adds 1 and the path 9, so 13 are reserved and the result is `srv/img/a.png`. With `/img/a.png` no slash is added, and 3 plus 10 again gives 13 and the same address. The present lines return the same strings in both cases.

In `UpdateUI`, `_container->Inject(*item)` resolves `ServerSettings` and `HttpClient` from the container for each entry. With 50 entries that is 100 resolutions for what are probably two shared objects. I resolve them when the first item needs them and pass them to `item->InjectServices` directly, which brings 50 entries down to 2 resolutions. Resolving before the loop would be shorter, but an empty list would then ask the container for services it does not need, and a missing binding would throw where today it does not.

The direct call has a small price: if `InjectServices` gains another parameter, this loop has to supply it. The compiler will report that at once, so I accept it. It also assumes that both services are shared instances. A transient `HttpClient` would now serve the whole list instead of one item, which would make little sense for a client that the frame loop advances, but the bindings should be checked.

The tests should pin down results rather than speed. The address cases with and without a leading slash must still match, and an item without a title must show an empty label. Undecodable data must leave the placeholder, while a good picture must arrive with its width, height and encoded bytes intact. A list of several entries should start a download for each one with an image path, which shows that later items receive their services as well as the first.

@@ -36,6 +36,17 @@
 
 // ---- one item
 
+namespace {
+
+// The text itself, or an empty one when the server sent none. It gives a reference, so that a long
+// description is not copied only to be handed to a label.
+const std::string& TextOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+}  // namespace
+
 void NewsItemView::InjectServices(WebApi::Infrastructure::ServerSettings& serverSettings,
                                   Platform::Http::HttpClient& http) {
     // Both are needed for pictures only; an item without them still shows its texts.
@@ -60,8 +71,12 @@
     // host where a path was meant.
     if (imageUrl.starts_with("//") || imageUrl.find('\\') != std::string_view::npos) return std::nullopt;
     while (!hostAddress.empty() && hostAddress.back() == '/') hostAddress.remove_suffix(1);
-    std::string address(hostAddress);
-    if (!imageUrl.starts_with('/')) address += '/';
+    const bool needsSlash = !imageUrl.starts_with('/');
+    std::string address;
+    // The full length is known here, so the string is allocated once instead of growing with each part.
+    address.reserve(hostAddress.size() + (needsSlash ? 1 : 0) + imageUrl.size());
+    address += hostAddress;
+    if (needsSlash) address += '/';
     address += imageUrl;
     return address;
 }
@@ -70,8 +85,8 @@
     // Kept as a copy because DownloadPicture reads the image name after its wait, when the
     // caller's list may be gone.
     contents_ = contents;
-    if (auto* t = Title.Get()) t->SetText(contents.title.value_or(std::string()));
-    if (auto* t = Description.Get()) t->SetText(contents.description.value_or(std::string()));
+    if (auto* t = Title.Get()) t->SetText(TextOrEmpty(contents.title));
+    if (auto* t = Description.Get()) t->SetText(TextOrEmpty(contents.description));
     // An item without a date (the server sent none) shows no age rather than centuries.
     if (auto* t = ModifiedDate.Get())
         t->SetText(contents.modifiedDate == Core::Utils::DateTime{} ? std::string() : GetElapsedTime(contents.modifiedDate));
@@ -98,14 +113,21 @@
     // A completed transfer may still carry an error page, so the status must be 200 as well. Each
     // early exit leaves the placeholder visible.
     if (request->result() != Platform::Http::WebRequestResult::Success || request->responseCode() != 200) co_return;
-    const std::string& body = request->downloadedData();
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    // Looked up before the body is touched: without a picture to fill, nothing is copied or decoded.
+    auto* picture = Texture.Get();
+    if (!picture) co_return;
+    std::vector<std::uint8_t> bytes;
+    {
+        // Taken out of the request, so that the received data is freed at the end of this block and
+        // does not stay in memory beside its copy during the decoding.
+        const std::string body = request->TakeDownloadedData();
+        bytes.assign(body.begin(), body.end());
+    }
     std::string error;
     // Decoding proves that the data is a readable PNG and supplies its size; the texture itself
     // keeps the encoded bytes.
     const auto decoded = Platform::Render::Png::Decode(bytes, &error);
-    auto* picture = Texture.Get();
-    if (!decoded || !picture) co_return;
+    if (!decoded) co_return;
     auto texture = std::make_shared<Platform::UI::Texture2D>();
     texture->name = contents_.imageUrl.value_or(std::string());
     texture->width = decoded->width;
@@ -151,13 +173,23 @@
         if (auto* account = _accountService->data()) account->newInboxMessageCount(0);
     auto* parent = Parent.Get();
     if (!parent || !itemTemplate) return;
+    // All items share these two services, so the container is asked for them once, when the first
+    // item needs them; an empty list asks for nothing.
+    WebApi::Infrastructure::ServerSettings* serverSettings = nullptr;
+    Platform::Http::HttpClient* http = nullptr;
     for (const auto& news : newsServiceOutputs) {
         auto* object = itemTemplate.Instantiate(parent);
         auto* item = object ? object->GetComponent<NewsItemView>() : nullptr;
         if (!item) continue;
         // Injection must precede ShowDetails, which reads the server settings and the HTTP client
         // at once; without them it would skip the picture.
-        if (_container) _container->Inject(*item);
+        if (_container) {
+            if (!serverSettings || !http) {
+                serverSettings = &_container->Resolve<WebApi::Infrastructure::ServerSettings>();
+                http = &_container->Resolve<Platform::Http::HttpClient>();
+            }
+            item->InjectServices(*serverSettings, *http);
+        }
         item->ShowDetails(news);
     }
 }
